The text-format test tool can export a curve file and read the export back, but it has no command that says whether the two still agree. A script has to write new curve files and compare those itself. I want `tf_tool compare CURVEFILE FILE`, which recognises the kind of FILE from its content. It prints one line per difference in title, run, mode, instrument, descriptors, history, extra lines and parameters, and points, and exits 0 when there are none and 1 otherwise. `points` should also refuse an unrecognised file with the same message that `import` gives.

The commands of this tool either write something or print something, and none of them judges a result. `curve` reads an export back and hands the curves to `write_curves`, while `points` prints a title and the three columns. A script that wants to know whether an export kept the whole curve has to put that answer together from these outputs.

Neither output is a good basis for it. `points` says nothing about descriptors, history or extra lines. `curve` goes through the curve writer, which sets the history date to the time of writing, so a second curve file differs from the first even when the export was perfect. The comparison belongs between the two `Curve` values in memory, before anything is written again.

The library header promises that a curve converted to any of these formats and back gives the same data and descriptor records, and that the extra lines, extra parameters and history are carried too. That promise decides which fields I compare. I leave out `ext`, because it is only the first extension a write tries. An imported curve may well hold another value there without any loss of data.

I considered a `compare` that takes a format name, as `curve` does. Recognising the file is the better choice here, because `import` and `points` already work that way and the script then has one argument fewer to get wrong. The curve file still has to come first and go through `read_curve`. The recogniser for columns can accept a suite curve file, since such a file also holds lines of numbers, so `kind_of` is no safe way to tell the two apart.

Recognition plus reading would then be needed in three commands. `import` has it in a roundabout form: it calls `read_as` even when the kind is "unknown" and then overwrites the result with a readable error. `points` passes the same "unknown" straight to `read_as`, which probably answers only that this format is unknown. I put the two steps into `read_any`, which checks the kind first and calls the reader only for a recognised file.

For `import` the outcome stays the same. Given a file `notes.bin` of no known kind, it fails with "notes.bin: not a canSAS XML, ORSO or column file" today and it does so afterwards. `points` on that file gains this message in place of the one from `read_as`, and it still goes through `fail`, so the exit status stays 1. A path that cannot be opened probably ends in the same message, because `kind_of` then has no bytes to recognise.

For the comparison I use a small set of `differ` overloads that print a line and return how many they printed. Text is shown in quotes, because a title may begin with blanks that would otherwise be hard to see. Reals are printed with `%.9g`, which is enough digits to tell any two different 32-bit values apart. A template handles vectors, so descriptors, extra lines, parameters and the three point arrays share one loop.

Reals are compared exactly, without a tolerance. The text writers are meant to produce values that read back to the same 32-bit real, so a tolerance would hide exactly the fault that a script looks for. Two NaNs count as equal, since otherwise a descriptor that holds NaN would differ from itself. Positive and negative zero also count as equal, which is acceptable for this data.

When two arrays have different lengths, I report only the lengths. If one point near the start is lost, every later index is shifted, and an element by element list would bury the real cause under dozens of lines. With 40 points in the curve file and 39 in the export, the output holds `q count: "40" | "39"` and the same for `i` and `di`. If the second descriptor is 64.5 on one side and 64.25 on the other, the line is `descriptor 2: 64.5 | 64.25`. Today `compare` is not a command at all, so neither case gives such a line.

A file can hold several curves, because the readers return a vector. A curve file holds one curve, so any other number is itself a difference, and I report it as `curve count` and stop there. Picking the first entry silently would let an export with a stray second dataset pass.

The exit status follows the existing convention, where `fail` returns 1. Differences also give 1, but they go to standard output while errors go to standard error, so a script can tell the two apart. The number of differences must not become the status itself, because a count of 256 would wrap to 0 on common systems. The `compare` branch assigns `rc` for the second file and does not return early, so that notes from the reader, such as dropped points, still reach the code that follows the command chain.

A test should export a curve file in each of the three text formats and expect no output and status 0 from `compare`. Whether every format keeps the instrument text and the history date exactly still has to be checked with such a run. Further cases should change one descriptor value in a curve file, drop a point from a column file, and pass an unrecognised file to `points` and to `compare`. The head comment needs the new command and its exit status, since it is the place where the commands are described.

@@ -6,10 +6,15 @@
 //   tf_tool export FORMAT CURVEFILE OUT            a curve file, exported
 //   tf_tool curve FORMAT FILE DIR                  an export read back, as curve files
 //   tf_tool points FILE                            a foreign file's curves, as read
+//   tf_tool compare CURVEFILE FILE                 what differs between a curve file
+//                                                  and its export, one per line
 // FORMAT: cansas, orso, columns. Notes and errors go to standard error.
+// compare exits 0 when the two agree, 1 when they differ or one is refused.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "reducelib/formats.hpp"
@@ -48,6 +53,13 @@
   return "unknown";
 }
 
+// A file of any of the kinds, read by the reader of its kind.
+Result<std::vector<Curve>> read_any(const std::string& in, std::vector<std::string>* notes) {
+  const std::string kind = kind_of(in);
+  if (kind == "unknown") return Error{in, "", in + ": not a canSAS XML, ORSO or column file"};
+  return read_as(kind, in, notes);
+}
+
 int fail(const Error& e) {
   std::fprintf(stderr, "%s\n", e.message.c_str());
   return 1;
@@ -64,6 +76,57 @@
     std::printf("%s\n", w->c_str());
   }
   return 0;
+}
+
+// Each differ prints "what: first | second" where the two are not the same,
+// and returns the number of lines printed.
+int differ(const std::string& what, const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  std::printf("%s: \"%s\" | \"%s\"\n", what.c_str(), a.c_str(), b.c_str());
+  return 1;
+}
+
+// Exact: the formats carry every digit of a 32-bit real. Two NaNs are the same.
+int differ(const std::string& what, float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  std::printf("%s: %.9g | %.9g\n", what.c_str(), static_cast<double>(a), static_cast<double>(b));
+  return 1;
+}
+
+int differ(const std::string& what, const Descriptor& a, const Descriptor& b) {
+  const int n = differ(what + " name", a.name, b.name);
+  return n + differ(what, a.value, b.value);
+}
+
+// Element by element, counted from 1; of different lengths only these are said.
+template <class T>
+int differ(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return differ(what + " count", std::to_string(a.size()), std::to_string(b.size()));
+  int n = 0;
+  for (size_t k = 0; k < a.size(); ++k) n += differ(what + " " + std::to_string(k + 1), a[k], b[k]);
+  return n;
+}
+
+// Compares a curve with the one curve read from its export: 0 when they
+// agree, else 1. The extension is left out, it only says where a write starts.
+int compare(const Curve& a, const std::vector<Curve>& read) {
+  if (read.size() != 1) return differ("curve count", "1", std::to_string(read.size()));
+  const Curve& b = read[0];
+  int n = differ("title", a.title, b.title);
+  n += differ("run", std::to_string(a.run), std::to_string(b.run));
+  n += differ("mode", a.reflectometry ? "refl" : "sans", b.reflectometry ? "refl" : "sans");
+  n += differ("instrument", a.instrument, b.instrument);
+  n += differ("descriptor", a.descriptors, b.descriptors);
+  n += differ("history program", a.history.program, b.history.program);
+  n += differ("history date", a.history.date, b.history.date);
+  n += differ("history mask", a.history.mask, b.history.mask);
+  n += differ("extra line", a.extra_lines, b.extra_lines);
+  n += differ("extra parameter", a.extra_params, b.extra_params);
+  n += differ("q", a.q, b.q);
+  n += differ("i", a.i, b.i);
+  n += differ("di", a.di, b.di);
+  return n > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -88,9 +151,7 @@
                   static_cast<double>(c.di[k]));
     rc = 0;
   } else if (cmd == "import" && argc >= 4) {
-    const std::string kind = kind_of(argv[2]);
-    auto r = read_as(kind, argv[2], &notes);
-    if (kind == "unknown") r = Error{argv[2], "", std::string(argv[2]) + ": not a canSAS XML, ORSO or column file"};
+    auto r = read_any(argv[2], &notes);
     rc = r ? write_curves(*r, argv[3]) : fail(r.error());
   } else if (cmd == "export" && argc >= 5) {
     auto c = read_curve(argv[3]);
@@ -100,8 +161,13 @@
   } else if (cmd == "curve" && argc >= 5) {
     auto r = read_as(argv[2], argv[3], &notes);
     rc = r ? write_curves(*r, argv[4]) : fail(r.error());
+  } else if (cmd == "compare" && argc >= 4) {
+    auto c = read_curve(argv[2]);
+    if (!c) return fail(c.error());
+    auto r = read_any(argv[3], &notes);
+    rc = r ? compare(*c, *r) : fail(r.error());
   } else if (cmd == "points" && argc >= 3) {
-    auto r = read_as(kind_of(argv[2]), argv[2], &notes);
+    auto r = read_any(argv[2], &notes);
     if (!r) return fail(r.error());
     for (const auto& c : *r) {
       std::printf("curve %zu %s\n", c.q.size(), c.title.c_str());
